The column layout these list benchmarks use is spelled out several times. The heading text, which columns are right-aligned and which hold prices are each worked out separately for the cell texts, the list configuration, the exported list and the libxlsxwriter baseline. Both benchmarks also repeat the steps that write a list's configuration and initialise the managers. If one copy drifts, the export and its baseline no longer write the same book, and the comparison misleads without any error. State each of these once, and keep the cells, formats, configuration files and timed work as they are.

The export benchmark only means something if ExportToExcel and the libxlsxwriter baseline produce the same cells with the same formats. That agreement rests on a small column layout, and at present the layout is expressed as arithmetic on c % 4 in several functions that do not share it in code. Only comments say that they belong together.

CellText switches on c % 4 to choose the text. WriteColumns tests c % 4 >= 2 to decide which columns are marked 1 in AllColumnAligns. The baseline computes text from c % 4 == 2 and align from c % 4 >= 2 again. These are three readings of one fact, namely that the kind of a column repeats in groups of four, and a maintainer who changes the pattern in one of them has to remember the others.

The heading has the same problem. The text 列 followed by the column number is built in WriteColumns, in the InsertColumn loop of BM_ListExport and in the header row of the baseline. If one of these changed alone, the program would still compile and run, but the two books would differ in their first row, or the list would no longer match its own configuration.

The cause is that the code has no name for what a column holds. I therefore introduce a small scoped enum, ColumnKind, with the values kSerial, kProduct, kPrice and kCount, and a function KindOf that maps a column number to one of them. KindOf is then the one place that contains c % 4. Two predicates, IsPrice and IsRightAligned, and the function ColumnTitle answer the remaining questions in words.

I considered defining just the two predicates and leaving the switch in CellText on c % 4. That is smaller, but it leaves the price column as case 2 in one function and as a separate comparison in another, which is the very link that should not depend on a reader noticing it. With the enum, the price text and the decision to write a number both come from ColumnKind::kPrice.

The opposite extreme would be a table with one entry for each of the twelve columns, holding title, alignment and kind. I decide against it because the layout really is periodic, so a table would state the same four kinds and alignments three times over. A function keeps the rule as short as it is now.

The second repetition is in the setup. BM_ListExport and BM_PageFill both call WriteColumns, then gSettingMgr.Init(), then CQueryModeMgr::GetInstance().Init(), in that order. The order matters, since the list's file should exist before the managers initialise, so I put the three calls into InitLists, whose comment gives the reason. Only the sequence that is really common goes in. The creation of Docs, the copy of the Res folder and the gdi_mgr initialisation belong to one of these two benchmarks each and stay where they are, on the same side of the shared sequence as today.

WriteColumns takes a pointer and a count, and both calls pass kCols. I change the parameter to a reference to an array of kCols strings, so the count can no longer disagree with the array and a list of another length fails to compile. InitLists takes the same type and passes it on. Everything here has internal linkage in the unnamed namespace, so no other file can depend on the old signature.

The baseline also deserves a clearer shape. Its loop body opens with three nested loops that build formats, and the cells are later looked up with formats[1][text][align] and formats[0][text][align], where the reader must recall what each index means. I move the construction into a struct, BaselineFormats, whose ForColumn takes a header flag and a column number. The index arithmetic then sits next to the array it describes, and the writing loop shows only which cells are written.

That struct must be constructed inside the timed loop, because a format belongs to its workbook and each pass creates a new one. It also has to keep building all twelve combinations. Only six are ever used, since no column is centred and no general-format column is left-aligned, so it is tempting to create fewer. Doing so would alter the work the baseline is timed on, however, and a refactoring should not shift the number that the export is compared with.

Take row 1 of column 2. Today CellText gives 421.50, the configuration marks the column 1, and the baseline gets text 0 and align 1, so it writes the number 421.5 with formats[0][0][1] and the heading 列2 with formats[1][0][1]. Under the new code KindOf(2) is kPrice, so CellText returns the same 421.50, IsRightAligned gives the same mark 1, and ForColumn selects the same two entries.

Column 3 is the case most easily broken, because it is right-aligned without being a number. In row 1 its text is 2, and today text is 1 and align is 1, so the baseline writes the string with formats[0][1][1]. With kCount, IsPrice is false and IsRightAligned is true, which leads to the same string write and the same format. This is why alignment and number handling stay separate predicates instead of being merged into one. Column 1, with Ag(T+D), remains a left-aligned string with the mark 0.

Cost inside the timed loop needs a thought too, since CellText and the format lookup run there in the baseline. KindOf is the same remainder with a cast, the heading is still built once per column, and the data format is now looked up once per column before the row loop. Compared with writing twelve thousand data cells and closing the workbook, any difference should be negligible, though I have not measured it.

The benchmarks contain no assertions, and I add none, because a check in a timed loop would be out of place. If someone wants to confirm the result, the useful comparison is the generated ini files for ExportBench and PageBench, which should be identical byte for byte, together with the cell types and formats of columns 0 to 3 in the baseline book. Those four columns cover each kind, and the remaining columns repeat them.

@@ -36,12 +36,27 @@
 const char* const kIds[kCols] = {"match_no", "prod_code", "exch_code", "match_price", "match_amount", "exch_bal",
                                  "match_date", "match_time", "order_no", "cust_id", "deal_bal", "trans_type"};
 
+// What a column holds. The cell texts, the alignments and the number cells of the baseline all
+// follow from the kind, so that the export and its baseline cannot drift apart.
+enum class ColumnKind { kSerial, kProduct, kPrice, kCount };
+
+// The kind repeats every four columns.
+ColumnKind KindOf(int c) { return static_cast<ColumnKind>(c % 4); }
+
+// Prices are written as numbers; the other kinds are text.
+bool IsPrice(int c) { return KindOf(c) == ColumnKind::kPrice; }
+
+// A count is text but still right-aligned, like a price.
+bool IsRightAligned(int c) { return IsPrice(c) || KindOf(c) == ColumnKind::kCount; }
+
+std::string ColumnTitle(int c) { return "列" + std::to_string(c); }
+
 std::string CellText(int r, int c) {
-  // The kind repeats every four columns. Row 1 gives M100001, Ag(T+D), 421.50 and 2.
-  switch (c % 4) {
-    case 0: return "M" + std::to_string(100000 + r);
-    case 1: return r % 2 ? "Ag(T+D)" : "Au(T+D)";
-    case 2: return std::to_string(420 + r % 50) + ".50";
+  // Row 1 gives M100001, Ag(T+D), 421.50 and 2.
+  switch (KindOf(c)) {
+    case ColumnKind::kSerial: return "M" + std::to_string(100000 + r);
+    case ColumnKind::kProduct: return r % 2 ? "Ag(T+D)" : "Au(T+D)";
+    case ColumnKind::kPrice: return std::to_string(420 + r % 50) + ".50";
     default: return std::to_string(1 + r % 9);
   }
 }
@@ -75,15 +90,13 @@
 
 // The list argument becomes the file name and must equal the name given to SetListName. Entry c of
 // each string describes column c.
-void WriteColumns(const fs::path& setting, const char* list, const char* const* ids, int n) {
+void WriteColumns(const fs::path& setting, const char* list, const char* const (&ids)[kCols]) {
   std::string all, names, user, aligns;
-  for (int c = 0; c < n; ++c) {
+  for (int c = 0; c < kCols; ++c) {
     all += std::string(ids[c]) + "∧";
-    names += std::string("列") + std::to_string(c) + "∧";
+    names += ColumnTitle(c) + "∧";
     user += std::to_string(c) + "∧";
-    // The third and fourth column of each group of four are marked 1. The baseline right-aligns
-    // the same columns.
-    aligns += std::string(c % 4 >= 2 ? "1" : "0") + "∧";
+    aligns += std::string(IsRightAligned(c) ? "1" : "0") + "∧";
   }
   fs::create_directories(setting / "List");
   std::ofstream(setting / "List" / (std::string(list) + ".ini"), std::ios::binary)
@@ -91,17 +104,23 @@
       << "\r\nUserColumnIndexs=" << user << "\r\n";
 }
 
+// Writes the configuration of one list and initialises the managers, in this order so that the
+// list's file is in place before they start.
+void InitLists(const fs::path& setting, const char* list, const char* const (&ids)[kCols]) {
+  WriteColumns(setting, list, ids);
+  gSettingMgr.Init();
+  CQueryModeMgr::GetInstance().Init();
+}
+
 void BM_ListExport(benchmark::State& state) {
   zybench::ShippedSettings settings("bench_query_export");
   Docs docs;
-  WriteColumns(settings.dir / "Setting", "ExportBench", kIds, kCols);
-  gSettingMgr.Init();
-  CQueryModeMgr::GetInstance().Init();
+  InitLists(settings.dir / "Setting", "ExportBench", kIds);
   CWnd host;
   host.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
   CListCtrl list;
   list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 800, 600), &host, 1100);
-  for (int c = 0; c < kCols; ++c) list.InsertColumn(c, (std::string("列") + std::to_string(c)).c_str(), LVCFMT_LEFT, 60);
+  for (int c = 0; c < kCols; ++c) list.InsertColumn(c, ColumnTitle(c).c_str(), LVCFMT_LEFT, 60);
   for (int r = 0; r < kRows; ++r) {
     // InsertItem creates the row and sets column 0; SetItemText can fill the rest only once the
     // row exists.
@@ -122,46 +141,55 @@
 }
 BENCHMARK(BM_ListExport)->Unit(benchmark::kMillisecond);
 
+// The cell formats of one baseline workbook. Formats belong to their workbook, so the twelve
+// combinations are rebuilt in each pass and shared by the cells.
+struct BaselineFormats {
+  explicit BaselineFormats(lxw_workbook* book) {
+    for (int h = 0; h < 2; ++h)
+      for (int t = 0; t < 2; ++t)
+        for (int a = 0; a < 3; ++a) formats[h][t][a] = Add(book, h, t, a);
+  }
+  // The format of the heading of column c, or of its data cells.
+  lxw_format* ForColumn(bool header, int c) const {
+    return formats[header ? 1 : 0][IsPrice(c) ? 0 : 1][IsRightAligned(c) ? 1 : 0];
+  }
+  static lxw_format* Add(lxw_workbook* book, int h, int t, int a) {
+    lxw_format* f = workbook_add_format(book);
+    format_set_font_name(f, "SimSun");
+    format_set_font_size(f, h ? 14 : 11);
+    if (h) format_set_bold(f);
+    format_set_bg_color(f, LXW_COLOR_WHITE);
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    // The format "@" marks a cell as text, so its digits are not treated as a number.
+    if (t) format_set_num_format(f, "@");
+    format_set_align(f, a == 0 ? LXW_ALIGN_LEFT : a == 1 ? LXW_ALIGN_RIGHT : LXW_ALIGN_CENTER);
+    format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(f, LXW_BORDER_THIN);
+    return f;
+  }
+  lxw_format* formats[2][2][3];  // header or data, text or general, alignment
+};
+
 void BM_ListExport_Baseline(benchmark::State& state) {
   Docs docs;
   const fs::path file = docs.home / "baseline.xlsx";
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "ExportBench");
-    // Formats belong to their workbook, so the twelve combinations are rebuilt in each pass and
-    // shared by the cells.
-    lxw_format* formats[2][2][3];  // header or data, text or general, alignment
-    for (int h = 0; h < 2; ++h)
-      for (int t = 0; t < 2; ++t)
-        for (int a = 0; a < 3; ++a) {
-          lxw_format* f = workbook_add_format(book);
-          format_set_font_name(f, "SimSun");
-          format_set_font_size(f, h ? 14 : 11);
-          if (h) format_set_bold(f);
-          format_set_bg_color(f, LXW_COLOR_WHITE);
-          format_set_pattern(f, LXW_PATTERN_SOLID);
-          // The format "@" marks a cell as text, so its digits are not treated as a number.
-          if (t) format_set_num_format(f, "@");
-          format_set_align(f, a == 0 ? LXW_ALIGN_LEFT : a == 1 ? LXW_ALIGN_RIGHT : LXW_ALIGN_CENTER);
-          format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-          format_set_border(f, LXW_BORDER_THIN);
-          formats[h][t][a] = f;
-        }
+    const BaselineFormats formats(book);
     worksheet_set_row(sheet, 0, 30, nullptr);
     for (int r = 1; r <= kRows; ++r) worksheet_set_row(sheet, r, 18, nullptr);
     worksheet_set_column(sheet, 0, kCols - 1, 20, nullptr);
     for (int c = 0; c < kCols; ++c) {
-      // Columns 2, 6 and 10 hold prices and are written as numbers; the others are text. Column 3
-      // is text but still right-aligned.
-      const int text = c % 4 == 2 ? 0 : 1, align = c % 4 >= 2 ? 1 : 0;
-      worksheet_write_string(sheet, 0, c, ("列" + std::to_string(c)).c_str(), formats[1][text][align]);
+      worksheet_write_string(sheet, 0, c, ColumnTitle(c).c_str(), formats.ForColumn(true, c));
+      lxw_format* const format = formats.ForColumn(false, c);
       // Data starts one row down because row 0 holds the header.
       for (int r = 0; r < kRows; ++r) {
         const std::string v = CellText(r, c);
-        if (text)
-          worksheet_write_string(sheet, r + 1, c, v.c_str(), formats[0][text][align]);
+        if (IsPrice(c))
+          worksheet_write_number(sheet, r + 1, c, atof(v.c_str()), format);
         else
-          worksheet_write_number(sheet, r + 1, c, atof(v.c_str()), formats[0][text][align]);
+          worksheet_write_string(sheet, r + 1, c, v.c_str(), format);
       }
     }
     // Closing assembles and writes the file, then frees the book with its formats, so most of the
@@ -196,9 +224,7 @@
   // The dialog's resources are copied into the temporary settings folder before the managers
   // initialise.
   fs::copy(fs::path(ZY_BENCH_SOURCE_DIR) / "bundle" / "Res", settings.dir / "Res", fs::copy_options::recursive);
-  WriteColumns(settings.dir / "Setting", "PageBench", kPageIds, kCols);
-  gSettingMgr.Init();
-  CQueryModeMgr::GetInstance().Init();
+  InitLists(settings.dir / "Setting", "PageBench", kPageIds);
   ZYNS::gdi_mgr.Init();
   plat::DialogTemplate t(WS_POPUP | DS_SETFONT, 0, 0, 0, 10, 10, "成交流水", 9, "宋体");
   t.add("SysListView32", "", CQueryBaseDlg::IDC_LIST, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 5, 5);
